Several checks of the impact sample carry their own loop that steps over rows with absent cells, and two of them also keep running sums and counts by hand to get averages. The NaN conditions differ slightly from place to place, so a reader has to work out each time which rows take part, and a forgotten column would be easy to miss. Please state the choice of complete rows and the averaging once, and let the slope fit and the tests that relate columns share them. Each relation, bound and tolerance checked today must stay as strict.

The tests that relate one column to another all need the same thing first: the rows in which the columns involved have a value. Today each place does this for itself. `slope` skips a pair when `x[i]` or `y[i]` is NaN, the integral test does the same with `charge[i]` and `integral[i]`, the size test asks about `mass[i]` alone after asserting that `size[i]` agrees, and the distance test asks about `speed[i]` halfway through its loop body.

The charge test is the least direct. It computes `expected` from mass and speed and then checks `std::isnan(expected)`, relying on `std::pow` to carry a NaN from either factor into the product. That works, but the condition names only the charge, and the reader has to infer the two other columns from the arithmetic. None of this is a wrong result. It is one rule written in five forms, and the form matters because a mistake in it changes which rows a test covers.

The second repetition is the averaging. The charge test keeps `sum`, `squares` and `count`, and the distance test keeps `nearSpeed`, `farSpeed`, `nearCount` and `farCount` next to `near` and `far`. In the distance test six accumulators are declared on one line, and two statements join a sum and an increment with a comma operator. Four of those six variables exist only to form two means.

I want two small helpers beside `present`. `completeRows` takes one or more columns and returns the indices of the rows in which none of them is NaN. `mean` averages a vector. With these, each loop header says which columns have to be there, and the loop body holds only the physics.

I considered having the first helper return the values themselves, as tuples looked up by column name. That reads nicely in a loop, but the integral test streams the row number `i` into its failure message, and this number would be lost or have to be carried along. It would also not serve `slope`, which receives vectors that have already been through a logarithm and no longer correspond to a column name. Indices suit both uses, so the tests keep indexing the vectors that they already hold.

The number of columns varies between one and three, so `completeRows` is a template with a fixed first parameter and a pack of others. The fold expression starts from `std::isnan(first[i])`, which makes a call with a single column valid without a special case. The helper takes the length from the first column and assumes that the others are equally long. The present loops assume the same when they run to `x.size()`, `mass.size()` or `charge.size()` and index the other vectors with the same `i`.

The size test deserves the most care, because its `ASSERT_EQ(std::isnan(mass[i]), std::isnan(size[i]))` is a check of its own and not just a filter. If I simply looped over the rows that have both values, a row with a mass and no size would drop out silently. So I compare the complete rows of `mass` with the complete rows of `size` and then loop over that list. Suppose that mass is present in rows 0 and 1 and size only in row 0. The present code fails at row 1, where it compares false with true. The new comparison sees the lists {0, 1} and {0} and fails too. It does so before any density is checked, and the failure shows the lists of rows, not two booleans.

In the charge test, the complete rows of `charge`, `speed` and `mass` replace both NaN checks, and only the `expected < 100` condition stays in the body. The sample's positive, finite values probably rule out a NaN `expected` from complete inputs, and if one did arise it would now reach the mean and fail the test, not be skipped. I collect the log ratios and their squares in two vectors. Two ratios of 0.1 and −0.1 decades give a mean of 0 and a root mean square of 0.1 under both versions. The values are added in the same order, starting from zero, so the results do not shift in their last digits either.

The distance test has a subtlety that its comment already points out: an impact without a speed still counts toward frequency. I keep the two questions apart. The frequencies come from `std::ranges::count_if` over the whole `distance` column, and the speeds come from the complete rows of `distance` and `speed`. Take three rows with distances 0.4, 0.45 and 1.1 au and speeds 30, NaN and 20 km/s. Today `near` is 2, `far` is 1, and the mean speeds are 30 and 20. The new code gives the same four numbers. The limits 0.5 and 1.0 are needed both for counting and for sorting the speeds, so I name them once each as the lambdas `isNear` and `isFar`.

An empty selection must not turn into a pass. `mean` divides 0.0 by a zero size and yields NaN, just as the present divisions by a zero count do. A NaN fails `EXPECT_GT` and `EXPECT_NEAR`, so a test that finds no near or far speed still fails. I say this in a comment at `mean`, because it is the sort of behaviour that someone might otherwise guard against with a harmless-looking zero.

`slope` keeps its running sums. I could rewrite it in terms of means, but this would change the rounding and make the formula described in its comment untrue, for no real gain. Only the choice of points moves out. The comment that a pair with a NaN coordinate is skipped remains correct.

The only new header is `<numeric>`, for `std::accumulate`, since `<algorithm>` already provides `count_if`. No new test is needed, because the existing tests exercise both helpers directly. What has to hold afterwards is that each tolerance reads as before: 1e-5 for the mass, 0.01 for both charge figures, 70 around 390 for the record length, and the factors 4 and 1.15 near the Sun.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,23 @@
   std::vector<double> values = column(name);
   std::erase_if(values, [](double v) { return std::isnan(v); });
   return values;
+}
+
+/// The indices of the rows in which every given column has a value, in ascending order. The columns
+/// must be equally long.
+template <typename... Columns>
+std::vector<std::size_t> completeRows(const std::vector<double>& first, const Columns&... others) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool isAbsent = (std::isnan(first[i]) || ... || std::isnan(others[i]));
+    if (!isAbsent) rows.push_back(i);
+  }
+  return rows;
+}
+
+double mean(const std::vector<double>& values) {
+  // Without values this is NaN, which fails every comparison that a test makes with it.
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 double quantile(const std::string& name, double share) {
@@ -52,8 +70,7 @@
   // Running sums give the slope as (n·Σxy − Σx·Σy)/(n·Σx² − (Σx)²); any pair with a NaN coordinate
   // is skipped.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+  for (const std::size_t i : completeRows(x, y)) {
     n += 1;
     sx += x[i];
     sy += y[i];
@@ -157,11 +174,11 @@
 TEST(ImpactSample, SizeFollowsFromMassAndDensity) {
   const auto& mass = column("Grain mass [kg]");
   const auto& size = column("Grain size [um]");
-  for (std::size_t i = 0; i < mass.size(); ++i) {
-    // Mass and size are absent together. Where present, a sphere of diameter size µm and density
-    // 2500 kg/m³ must weigh the given mass to within 1e-5.
-    ASSERT_EQ(std::isnan(mass[i]), std::isnan(size[i]));
-    if (std::isnan(mass[i])) continue;
+  // Mass and size are absent together.
+  const auto rows = completeRows(mass);
+  ASSERT_EQ(rows, completeRows(size));
+  for (const std::size_t i : rows) {
+    // A sphere of diameter size µm and density 2500 kg/m³ must weigh the given mass to within 1e-5.
     const double radius = size[i] * 1e-6 / 2;
     ASSERT_NEAR(2500 * 4 / 3. * std::numbers::pi * radius * radius * radius / mass[i], 1, 1e-5);
   }
@@ -171,23 +188,20 @@
   const auto& charge = column("Impact charge [fC]");
   const auto& speed = column("Impact speed [km/s]");
   const auto& mass = column("Grain mass [kg]");
-  double sum = 0;
-  double squares = 0;
-  double count = 0;
-  for (std::size_t i = 0; i < charge.size(); ++i) {
+  std::vector<double> decades;
+  std::vector<double> squares;
+  for (const std::size_t i : completeRows(charge, speed, mass)) {
     // The expected charge is 0.7e15·m^1.02·v^3.48. Rows with an absent charge, mass or speed, or
     // with an expected charge under 100, are skipped. The log ratios of the rest must average
     // zero, with a scatter of about 0.13 decades.
     const double expected = 0.7e15 * std::pow(mass[i], 1.02) * std::pow(speed[i], 3.48);
-    if (std::isnan(charge[i]) || std::isnan(expected) || expected < 100) continue;
-    const double decades = std::log10(charge[i] / expected);
-    sum += decades;
-    squares += decades * decades;
-    ++count;
-  }
-  EXPECT_GT(count, 5000);
-  EXPECT_NEAR(sum / count, 0, 0.01);
-  EXPECT_NEAR(std::sqrt(squares / count), 0.13, 0.01);
+    if (expected < 100) continue;
+    decades.push_back(std::log10(charge[i] / expected));
+    squares.push_back(decades.back() * decades.back());
+  }
+  EXPECT_GT(decades.size(), 5000);
+  EXPECT_NEAR(mean(decades), 0, 0.01);
+  EXPECT_NEAR(std::sqrt(mean(squares)), 0.13, 0.01);
 }
 
 TEST(ImpactSample, RiseTimeFallsWithSpeed) {
@@ -199,8 +213,7 @@
 TEST(ImpactSample, TheIntegralIsChargeTimesTheLengthOfTheRecord) {
   const auto& charge = column("Impact charge [fC]");
   const auto& integral = column("Waveform integral [fC us]");
-  for (std::size_t i = 0; i < charge.size(); ++i) {
-    if (std::isnan(charge[i]) || std::isnan(integral[i])) continue;
+  for (const std::size_t i : completeRows(charge, integral)) {
     // Integral over charge gives the record length in µs, which must lie between 320 and 460.
     ASSERT_NEAR(integral[i] / charge[i], 390, 70) << i;
   }
@@ -209,23 +222,23 @@
 TEST(ImpactSample, ImpactsAreMoreFrequentAndFasterNearTheSun) {
   const auto& distance = column("Radial distance [au]");
   const auto& speed = column("Impact speed [km/s]");
-  double near = 0, far = 0, nearSpeed = 0, farSpeed = 0, nearCount = 0, farCount = 0;
-  for (std::size_t i = 0; i < distance.size(); ++i) {
-    // Near and far impacts are counted before the speed check, so rows without a speed still count
-    // toward frequency.
-    const bool isNear = distance[i] < 0.5;
-    const bool isFar = distance[i] > 1.0;
-    near += isNear;
-    far += isFar;
-    if (std::isnan(speed[i])) continue;
-    if (isNear) nearSpeed += speed[i], ++nearCount;
-    if (isFar) farSpeed += speed[i], ++farCount;
+  const auto isNear = [](double au) { return au < 0.5; };
+  const auto isFar = [](double au) { return au > 1.0; };
+  // Near and far impacts are counted over the whole column, so rows without a speed still count
+  // toward frequency.
+  const auto near = static_cast<double>(std::ranges::count_if(distance, isNear));
+  const auto far = static_cast<double>(std::ranges::count_if(distance, isFar));
+  std::vector<double> nearSpeeds;
+  std::vector<double> farSpeeds;
+  for (const std::size_t i : completeRows(distance, speed)) {
+    if (isNear(distance[i])) nearSpeeds.push_back(speed[i]);
+    if (isFar(distance[i])) farSpeeds.push_back(speed[i]);
   }
   // The spacecraft spends about 17 % of its time below 0.5 au and 45 % beyond 1 au.
   EXPECT_GT(near / 0.17, 4 * far / 0.45);
   // Besides the rate per share of time being over four times higher below 0.5 au, the mean speed
   // there must exceed that beyond 1 au by over 15 %.
-  EXPECT_GT(nearSpeed / nearCount, 1.15 * farSpeed / farCount);
+  EXPECT_GT(mean(nearSpeeds), 1.15 * mean(farSpeeds));
 }
 
 TEST(ImpactSample, NothingIsSeenWhileTheInstrumentIsOff) {
